When the resource build meets SVG files that fail to load, break a size limit, fail to render or cannot be encoded, it reports only the first one and gives up. Someone who has redrawn several icons and pictures must fix one file, run the build again, and then learn about the next. A failed build should name every such file in the icons and pictures folders at once, one message after another on separate lines. A build with a single bad file should report the same message as today, and a failed build must still write no output file.

The draw lambda in build() captures error and returns false as soon as one file fails. That happens after a failed load, after either size check, after a failed render and after an empty byte array from the encoder. The caller joins the two draw calls with ||, so a failure among the icons also means that the pictures are not drawn at all. The result is that *error holds exactly one message, however many files are wrong.

This is awkward because the files do not depend on each other. An oversized icon says nothing about the next icon or about any picture, so stopping there hides information that the same run could give. The early stop does protect the output, but that protection does not need it: everything is drawn into the in-memory lists icons and pictures first, and writing begins only after both lists are ready. I can therefore let the pass continue and decide at its end.

I declare a QStringList named problems in front of the lambda and let the lambda capture it by reference. Each failure appends its message to problems and continues with the next file. The lambda then has no result to return, because problems already says whether anything went wrong. I call draw for the icons and then for the pictures unconditionally. If problems is not empty, build() puts the messages into *error, joined with a newline, and returns false before it logs the totals.

Appending each message straight to *error would also work, but it would need separator handling at every failure, and text that the caller had left in the string could end up in the result. Keeping a bool in the lambda beside the list would only duplicate what problems.isEmpty() tells. load and render take a QString pointer for their message, so I give them a local reason for each file and append that. Their contract is that they set the message on failure. Even if one left it empty, the list would have an entry and the build would still fail.

Take an icons folder with arrow.svg declared as 200 × 64 and a pictures folder with beach.svg declared as 640 × 480, everything else being fine. At present *error becomes "arrow.svg: an icon is at most 128 pixels each way", and beach.svg is never looked at. With the new behaviour *error holds that same line, followed by a newline and "beach.svg: a picture is at least 800 × 600 pixels". If only arrow.svg is wrong, *error is the single arrow.svg line in both cases, with no trailing newline, because join puts the separator only between entries.

Each file still contributes at most one message. A file that does not load has no size worth checking, and a file that breaks its limit is not rendered, so continue after the first failure of a file is right. The order of the messages follows the order of the lists, with icons before pictures. A failed file is left out of its list, which would shift the later rows, and the games use the rows by position. That shifted list is never written, because a non-empty problems ends build() before writeDatabaseFile.

A failing build now takes longer, since it draws the remaining files as well. That costs at most about as much drawing as a successful build, which seems a fair price for a complete report. A caller that shows *error on one line now has to cope with newlines when several files fail; the return value still signals failure as before. The comment at the top of the file and the one above the lambda both describe the old stop, so they have to change too.

A test should put one bad icon and one bad picture among enough good files, then check that build() returns false, that both file names appear in *error in that order, and that the output file does not exist. A second case should have two bad icons, to show that the loop itself goes on. A third, with a single bad file, should compare the whole message, so that the familiar text stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Draws the SVG icons and pictures of a resources folder and stores them in a database file opened
  * with the password from Secrets. build() lists both folders and checks their counts. It then
- * renders every file through the draw lambda into in-memory lists before anything is written, so a
- * bad file stops the build with no output. The database callback creates the picture tables and
+ * renders every file through the draw lambda into in-memory lists before anything is written. A bad
+ * file does not end that pass: its message is collected, and build() then fails with all messages in
+ * *error, one after another on separate lines, and no output. The database callback creates the
+ * picture tables and
  * inserts icons into ICO and pictures into PIC, in file-name order.
  */
 #include "ResourceBuilder.h"
@@ -46,13 +48,17 @@
 
 bool ResourceBuilder::build(const QString &resourcesDir, const QString &outFile, QString *error)
 {
-    // Fills out in file order and stops at the first file that fails to load, breaks its size
-    // limit, fails to render or cannot be encoded, leaving the message in *error.
-    auto draw = [error](const QStringList &files, bool icons, std::vector<Drawn> *out) {
+    // Fills out in file order. A file that fails to load, breaks its size limit, fails to render or
+    // cannot be encoded is left out and adds its message to problems; the next file is still tried.
+    QStringList problems;
+    auto draw = [&problems](const QStringList &files, bool icons, std::vector<Drawn> *out) {
         for (const QString &file : files) {
             SvgPicture picture;
-            if (!picture.load(file, error))
-                return false;
+            QString reason;
+            if (!picture.load(file, &reason)) {
+                problems << reason;
+                continue;
+            }
             const QSize size = picture.size();
             // completeBaseName drops only the last suffix, so pictures/sun.night.svg is stored as
             // sun.night.
@@ -60,28 +66,29 @@
             // Limits are checked on the size the SVG declares, before rendering: a 128 × 128 icon
             // passes, a 129 × 64 one fails.
             if (icons && (size.width() > MaxIconSide || size.height() > MaxIconSide)) {
-                *error = QStringLiteral("%1: an icon is at most %2 pixels each way")
-                             .arg(QFileInfo(file).fileName()).arg(MaxIconSide);
-                return false;
+                problems << QStringLiteral("%1: an icon is at most %2 pixels each way")
+                                .arg(QFileInfo(file).fileName()).arg(MaxIconSide);
+                continue;
             }
             if (!icons && (size.width() < MinPictureWidth || size.height() < MinPictureHeight)) {
-                *error = QStringLiteral("%1: a picture is at least %2 × %3 pixels")
-                             .arg(QFileInfo(file).fileName()).arg(MinPictureWidth).arg(MinPictureHeight);
-                return false;
+                problems << QStringLiteral("%1: a picture is at least %2 × %3 pixels")
+                                .arg(QFileInfo(file).fileName()).arg(MinPictureWidth).arg(MinPictureHeight);
+                continue;
             }
             QImage image;
-            if (!picture.render(&image, error))
-                return false;
+            if (!picture.render(&image, &reason)) {
+                problems << reason;
+                continue;
+            }
             // Icons are encoded as PNG and pictures as JPEG; an empty byte array is taken as an
             // encoding failure.
             const QByteArray bytes = icons ? SvgPicture::encodePng(image) : SvgPicture::encodeJpeg(image);
             if (bytes.isEmpty()) {
-                *error = QStringLiteral("%1: the image could not be encoded").arg(QFileInfo(file).fileName());
-                return false;
+                problems << QStringLiteral("%1: the image could not be encoded").arg(QFileInfo(file).fileName());
+                continue;
             }
             out->push_back({name, bytes});
         }
-        return true;
     };
 
     const QStringList iconFiles = pictureFiles(resourcesDir + QStringLiteral("/icons"));
@@ -100,8 +107,13 @@
     }
     std::vector<Drawn> icons;
     std::vector<Drawn> pictures;
-    if (!draw(iconFiles, true, &icons) || !draw(sceneFiles, false, &pictures))
+    // The pictures are drawn even when an icon failed, so that one run names every bad file.
+    draw(iconFiles, true, &icons);
+    draw(sceneFiles, false, &pictures);
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
         return false;
+    }
     m_log(QStringLiteral("  %1 icons, %2 pictures").arg(icons.size()).arg(pictures.size()));
 
     return writeDatabaseFile(outFile, Secrets::databasePassword(DataFile::keySettings()), [&](Database &db) {
